The force press tests check firing, release below the threshold, and a screen without force sensing only on a host whose artwork is handed over when the press is made. `ForceTouch` also accepts a function that finds the effect view, and a host that is its own effect view, so a fault in either could pass these checks. Run those three scenarios for all three kinds of effect view, and check that the view that is not the effect view keeps its shape. Also cover a pressure that rises in steps within one touch, and show that a host serving as its own effect view is not kept alive by its press.

The fixture's `makeHost` builds a host with its artwork and always makes the press with `std::make_shared<ForceTouch>(host, art)`. The three main scenarios, which are the press that fires, the release below the threshold and the screen without force sensing, all call it without an argument. They therefore all describe a press whose effect view is a separate view that exists from the start.

`ForceTouch` offers more than that. It has a second constructor that takes a function returning the effect view, and its header says that a host may be its own effect view, which is why it holds the view weakly. These are different situations at run time: in one the view is looked up when the press needs it, and in the other the view being scaled is also the view receiving the touches. The checks on firing and on the 0.21 second release should hold in these situations as well.

The scenarios themselves are sound, so I do not want to copy them twice with small variations. Three copies of the firing scenario would drift apart, and the reader would have to compare them to find out what differs. The only thing that differs is how the effect view is named, so that should be the parameter, and each scenario should be written once.

I could loop over the three kinds inside each test, with a trace naming the current one. However, these scenarios count actions, taps and cancellations from zero, and a loop would have to reset those counters and rebuild the window on each pass. Value-parameterised tests give every kind a new fixture, and a failure then names the kind in the test's own name. That fits better, and Google Test already provides it.

The parameter is an enum, `EffectSource`, with the values `Artwork`, `Finder` and `HostItself`. `makeHost` takes it with `Artwork` as the default, so a test that calls `makeHost()` gets the same press as before. A small `makeForce` picks the constructor call. For `Finder` it passes a lambda that returns the fixture's `art`, so the artwork is the effect view there too, but it is reached through the lookup.

The scenarios currently read `art->transform()` directly, which would be wrong for a host that scales itself. I introduce `effectView()` for the view that must shrink and `otherView()` for the one of the host and its artwork that must not. `effectScale()` reads the scale of the first. `artScale()` stays, because it still says what it means where a test is about the artwork itself.

The firing scenario shows the difference at half pressure. Today `touchPress` with 0.5 of `kMax` is followed by a check that the artwork's scale is 1 - 0.093 * 0.5, which is 0.9535, and nothing at that point looks at the host. With the parameter set to `HostItself`, the value 0.9535 is expected on the host, and the artwork's own transform must be the identity. With `Artwork` and `Finder` it is the other way round.

The check on the other view is worth having for its own sake. If a press scaled the target as well as the effect view, the present check at half pressure would still pass, because it reads only the artwork. Comparing the other view with the identity transform closes that gap, and it costs one line next to the scale check. The scenario without force sensing gets the same pair of checks, since there neither view may change.

The release scenario presses to 0.74 of the maximum. The scale there should be 1 - 0.093 * 0.74, about 0.9312, and the existing bound compares it with 1 - 0.093 * 0.75, about 0.9303. The comparison stays as strict as it is and only reads the effect view instead of the artwork. The checks that the transform returns to the identity and that the last recorded animation lasts 0.21 seconds then apply to the looked-up view and to the host itself.

One case needs some thought with `HostItself`. The firing scenario puts a second finger down right after the first one lifts, and this time the view under the finger is the one that has just been scaled. The scenario has already checked that its transform is back to the identity, and the kit documents that changes inside an animation take effect at once. Hit testing skips only hidden, nearly transparent and non-interactive views, so the second touch should reach the host as before.

The present scenarios read an exact scale at a single pressure, so they do not show that the scale is recomputed for each new pressure within a touch. I add a parameterised case that raises one touch through 0.25, 0.5 and 0.7 of the maximum and expects 0.97675, 0.9535 and 0.9349 in turn. An implementation that multiplied each new scale onto the previous one would pass the first step and fail the second. All three pressures lie below three quarters, so the case also expects no action, no cancellation, and one tap when the finger lifts.

I keep that case to a rising pressure. The header says that the effect view shrinks with the pressure, and rising steps test that statement directly. What the view shows after the action has fired is a separate question, and I do not want to fix an answer to it here.

Ownership deserves its own test, because a host that is its own effect view owns the press that points back at it. If `ForceTouch` held either argument strongly, the two would keep each other alive. The test makes such a host outside any window, checks that its press is enabled, keeps only a weak pointer, drops the last strong one and expects the weak pointer to have expired. Leaving the window out means that no superview can hold the host and blur the result.

The constants 0.093 and 0.21 stay written out as literals. `ForceTouch` exposes them by name, but a test that used those names would follow any change to them without complaint. The comment at the top of the file needs to mention the three ways of naming the effect view, and `<string>` is needed for the function that names the parameter values. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Force press on a host view, driven through the kit's touch delivery: the effect view shrinks
 // with the pressure, the action runs once per touch at three quarters, the host's touches are
-// cancelled, and nothing happens without force sensing.
+// cancelled, and nothing happens without force sensing. This holds whichever way the host names
+// its effect view: a view given up front, one found when a press needs it, or the host itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feed_layout/force_touch.h"
 #include "layout_fixture.h"
@@ -34,6 +37,22 @@
   }
 };
 
+// The ways a host names the view its press shrinks.
+enum class EffectSource {
+  Artwork,     // the artwork, given when the press is made
+  Finder,      // the artwork, found when a press needs it
+  HostItself,  // the host, which also owns the press
+};
+
+std::string effectSourceName(const ::testing::TestParamInfo<EffectSource>& info) {
+  switch (info.param) {
+    case EffectSource::Artwork: return "Artwork";
+    case EffectSource::Finder: return "Finder";
+    case EffectSource::HostItself: break;
+  }
+  return "HostItself";
+}
+
 class ForceTouchTest : public LayoutTest {
  protected:
   void SetUp() override {
@@ -41,8 +60,10 @@
     app->nc = MelvoNC::create(std::make_shared<MelvoVC_n>());
   }
 
-  // A host in a window with its artwork as the effect view, its force press made now.
-  void makeHost() {
+  // A host with its artwork in a window, its force press made now with the effect view named
+  // the given way.
+  void makeHost(EffectSource source = EffectSource::Artwork) {
+    effectSource = source;
     window = platform::Window::createForScreen();
     host = std::make_shared<PressHost>(platform::Rect(0, 0, 300, 57));
     art = platform::View::create(platform::Rect(0, 0, 49, 49));
@@ -50,28 +71,55 @@
     host->addSubview(art);
     window->addSubview(host);
     window->makeKeyAndVisible();
-    host->force = std::make_shared<ForceTouch>(host, art);
+    host->force = makeForce();
     host->force->action = [this] { ++actions; };
   }
 
+  std::shared_ptr<ForceTouch> makeForce() {
+    switch (effectSource) {
+      case EffectSource::Finder: return std::make_shared<ForceTouch>(host, [this] { return art; });
+      case EffectSource::HostItself: return std::make_shared<ForceTouch>(host, host);
+      case EffectSource::Artwork: break;
+    }
+    return std::make_shared<ForceTouch>(host, art);
+  }
+
+  // The view the press shrinks, and the one of host and artwork that it must leave alone.
+  platform::ViewPtr effectView() const {
+    return effectSource == EffectSource::HostItself ? platform::ViewPtr(host) : art;
+  }
+  platform::ViewPtr otherView() const {
+    return effectSource == EffectSource::HostItself ? art : platform::ViewPtr(host);
+  }
+
   double artScale() const { return art->transform().a; }
-
+  double effectScale() const { return effectView()->transform().a; }
+
+  EffectSource effectSource = EffectSource::Artwork;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<PressHost> host;
   platform::ViewPtr art;
   int actions = 0;
 };
 
+// What holds whichever way the effect view is named.
+class ForceTouchEffectTest : public ForceTouchTest, public ::testing::WithParamInterface<EffectSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EffectSources, ForceTouchEffectTest,
+                         ::testing::Values(EffectSource::Artwork, EffectSource::Finder, EffectSource::HostItself),
+                         effectSourceName);
+
 constexpr double kMax = platform::Screen::kMaximumPossibleForce;
 
-TEST_F(ForceTouchTest, PressShrinksTheArtworkAndFiresOncePerTouch) {
-  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
-  makeHost();
+TEST_P(ForceTouchEffectTest, PressShrinksTheEffectViewAndFiresOncePerTouch) {
+  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
+  makeHost(GetParam());
   EXPECT_FALSE(host->force->notAvailable);
   auto touch = test::touchDown(*window, {20, 20});
   EXPECT_TRUE(host->force->touchStarted);
   test::touchPress(touch, 0.5 * kMax);
-  EXPECT_FLOAT_EQ(artScale(), static_cast<float>(1 - 0.093 * 0.5));
+  EXPECT_FLOAT_EQ(effectScale(), static_cast<float>(1 - 0.093 * 0.5));
+  EXPECT_EQ(otherView()->transform(), platform::AffineTransform::identity()) << "only the effect view shrinks";
   EXPECT_EQ(actions, 0);
   test::touchPress(touch, 0.8 * kMax);
   EXPECT_EQ(actions, 1);
@@ -84,7 +132,7 @@
   EXPECT_EQ(actions, 1);
   test::touchUp(touch);
   EXPECT_EQ(host->taps, 0) << "a press that fired is no tap";
-  EXPECT_EQ(art->transform(), platform::AffineTransform::identity());
+  EXPECT_EQ(effectView()->transform(), platform::AffineTransform::identity());
 
   // The next touch fires again; a light one is a tap.
   auto second = test::touchDown(*window, {20, 20});
@@ -97,25 +145,25 @@
   EXPECT_EQ(actions, 2);
 }
 
-TEST_F(ForceTouchTest, AReleaseBelowTheThresholdAnimatesBackWithoutAction) {
-  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
-  makeHost();
+TEST_P(ForceTouchEffectTest, AReleaseBelowTheThresholdAnimatesBackWithoutAction) {
+  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
+  makeHost(GetParam());
   auto& recorder = platform::AnimationRecorder::current();
   recorder.clear();
   auto touch = test::touchDown(*window, {20, 20});
   test::touchPress(touch, 0.74 * kMax);
-  EXPECT_GT(artScale(), 1 - 0.093 * 0.75);
+  EXPECT_GT(effectScale(), 1 - 0.093 * 0.75);
   test::touchUp(touch);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(host->taps, 1);
-  EXPECT_EQ(art->transform(), platform::AffineTransform::identity());
+  EXPECT_EQ(effectView()->transform(), platform::AffineTransform::identity());
   ASSERT_FALSE(recorder.records().empty());
   EXPECT_DOUBLE_EQ(recorder.records().back().duration, 0.21);
 }
 
-TEST_F(ForceTouchTest, WithoutForceSensingNothingChangesAndALongPressMarkIsClearedAtTheNextTouch) {
+TEST_P(ForceTouchEffectTest, WithoutForceSensingNothingChangesAndALongPressMarkIsClearedAtTheNextTouch) {
   platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Unavailable;
-  makeHost();
+  makeHost(GetParam());
   EXPECT_TRUE(host->force->notAvailable);
   EXPECT_FALSE(host->force->isEnabled());
   // The host's long press marks the press as taken.
@@ -125,9 +173,39 @@
   test::touchPress(touch, 0.9 * kMax);
   test::touchUp(touch);
   EXPECT_EQ(actions, 0);
-  EXPECT_EQ(art->transform(), platform::AffineTransform::identity());
+  EXPECT_EQ(effectView()->transform(), platform::AffineTransform::identity());
+  EXPECT_EQ(otherView()->transform(), platform::AffineTransform::identity());
   EXPECT_FALSE(ForceTouch::isSupported());
   EXPECT_EQ(ForceTouch::longPressDuration().inSeconds(), 0.5);
+}
+
+// Each new pressure of a touch sets the scale afresh: the steps do not add up.
+TEST_P(ForceTouchEffectTest, TheEffectViewFollowsARisingPressure) {
+  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
+  makeHost(GetParam());
+  auto touch = test::touchDown(*window, {20, 20});
+  for (const double pressure : {0.25, 0.5, 0.7}) {
+    SCOPED_TRACE(pressure);
+    test::touchPress(touch, pressure * kMax);
+    EXPECT_FLOAT_EQ(effectScale(), static_cast<float>(1 - 0.093 * pressure));
+    EXPECT_EQ(otherView()->transform(), platform::AffineTransform::identity());
+  }
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(host->cancelled, 0);
+  test::touchUp(touch);
+  EXPECT_EQ(host->taps, 1);
+  EXPECT_EQ(effectView()->transform(), platform::AffineTransform::identity());
+}
+
+// A host that is its own effect view owns the press that points back at it.
+TEST_F(ForceTouchTest, APressDoesNotKeepAHostThatIsItsOwnEffectView) {
+  platform::Screen::main().forceTouchCapability = platform::ForceTouchCapability::Available;
+  auto own = std::make_shared<PressHost>(platform::Rect(0, 0, 300, 57));
+  own->force = std::make_shared<ForceTouch>(own, own);
+  EXPECT_TRUE(own->force->isEnabled());
+  const std::weak_ptr<PressHost> left = own;
+  own.reset();
+  EXPECT_TRUE(left.expired());
 }
 
 // A host that makes its artwork late gives the press a way to find it: a press finds the view
